`To` and `Punch` check the duration they are given, but take the end value or punch as it comes. If it holds NaN or an infinity, even in one component of a vector or colour, nothing is reported and the tween is set up to write that number through the caller's setter. One bad calculation can then spoil a position or scale far from its cause. Such a tween should log an error showing the bad value and leave the property alone, while still keeping time and firing its callbacks. Finite values and existing messages must behave as they do today.

`MakeTo` and `MakePunch` are where plain numbers from callers become tweens, and they already distrust some of those numbers. Both pass the duration through `CheckedDuration`, and `MakePunch` also repairs `vibrato` and `elasticity`. The value that matters most to the caller gets no such treatment: `endValue` and `punch` are copied into the track as they are. The only error either factory reports is a missing setter.

A property tween blends from its start towards the end value and finally writes the end value exactly. Suppose `To` starts at `Vec3{1, 1, 1}` and gets `Vec3{1.5f, NaN, 1}`. Halfway through its progress x is 1.25, a perfectly sensible number, while y is already NaN, and the last write leaves y as NaN for good. Nothing appears in the log, so whoever notices the missing object has no hint that a tween did it.

A punch fails differently. With a punch of infinity on a float, the swings write infinities of either sign for as long as the wave lasts, and then the start value comes back. The damage is temporary as far as the tween is concerned, but any code that reads the property in the meantime can carry the infinity elsewhere. I therefore want the same rule for both factories.

The next question is what to do with a bad value. `CheckedDuration` replaces a bad duration with 0, which works because a tween of zero length still has a meaning. There is no equally harmless replacement for an end value. Putting 0 in the bad component would send a position to an axis or flatten a scale, which is a new wrong result in place of the old one. Refusing to create the tween is no better, because a caller who waits for `OnComplete`, or appends the tween to a sequence, would lose the timing and the callback as well.

The missing-setter case already shows a better answer. The comment in `MakeTo` says that a tween without a setter still keeps time and fires its callbacks, since the player tests the setter before each write. So if the value is unusable, I can give the track an empty setter and get exactly that behaviour. The property stays where it is, and panels that chain work on completion still continue. No new state is needed in the track or the player.

This makes the two checks one decision: does this tween get a setter it may use? I put them in one helper, `CheckedSetter`, which takes the setter, the value and the words for the message. It returns either the setter or an empty one. Both factories assign its result to `track.setter`, so the missing-setter check is no longer written twice. The two existing messages keep their exact text, because the helper builds them from the factory's name, "To" or "Punch". The explanation of why an empty setter is safe moves to the helper, where it covers both causes.

The value types differ in how many numbers they hold, and I don't want a separate check and a separate message for each. A small set of `Components` overloads turns a value into an array of floats: one for a float or an int, two for `Vec2`, three for `Vec3`, four for `Color`. `AllFinite` and `TextOf` then work on the array for any of them. An int is always finite, and stays finite when converted to float, so counters always pass; they have an overload only so that `MakeTo<int>` can share the same path. A future value type will need its own overload, so the comment above the explicit instantiations has to mention that too.

One bad component condemns the whole value. Writing x and z while skipping y would need a setter per component, and a half-applied move is hard to recognise as an error. With the `Vec3` example, the new code logs "To: end value (1.500000, nan, 1.000000) is not finite; the tween changes nothing" on a platform that prints NaN as nan, and the setter is never called. With `Vec3{1.5f, 2, 1}` the setter passes through untouched and nothing is logged.

The level is error, not warning. A bad duration is a warning because the tween still reaches its end value, whereas here the tween does not do its job at all, just as with a missing setter. If the setter is missing and the value is bad as well, only the missing setter is reported, because either cause alone gives the same outcome. A bad duration still logs its own warning, after the setter has been checked, so the order of those messages stays as it is.

The start value is a separate matter. It comes from the getter when the tween first runs, and calling the getter in the factory would break the rule that no accessor is called at this point. The check therefore concerns only the number the caller hands over. That number is known at the call, which is also where an error helps most.

Tests should create a `To` with NaN in one vector component and a `Punch` with infinity, run both to the end, and check that the setter was never called, that `OnComplete` fired once and that the log contains "is not finite". A tween with a large but finite end value should still land on it without an error. A missing setter should still give its present message, and give only that one when the end value is NaN too.

@@ -3,10 +3,16 @@
  * and Register creates a node in TweenManager, moves the track into it and returns a handle. No
  * getter or setter is called here; the player does that once the tween runs. Until then the caller
  * can still chain delay, loops and callbacks.
+ *
+ * An end or punch value that holds NaN or an infinity is logged as an error and the setter is
+ * dropped: the tween keeps time and fires its callbacks but writes nothing.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +26,46 @@
   if (std::isfinite(duration) && duration >= 0) return duration;
   Log::Warning(std::string(what) + ": " + std::to_string(duration) + " is not a duration; using 0");
   return 0;
+}
+
+// The numbers a value is made of, in the order its constructor takes them, so that one check and
+// one message serve every value type.
+std::array<float, 1> Components(float v) { return {v}; }
+// May round a large int, which does not matter here: the result is finite either way.
+std::array<float, 1> Components(int v) { return {static_cast<float>(v)}; }
+std::array<float, 2> Components(Vec2 v) { return {v.x, v.y}; }
+std::array<float, 3> Components(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(Color v) { return {v.r, v.g, v.b, v.a}; }
+
+template <typename T>
+bool AllFinite(T value) {
+  const auto parts = Components(value);
+  return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
+}
+
+// Vec2{1.5f, 2} reads "(1.500000, 2.000000)".
+template <typename T>
+std::string TextOf(T value) {
+  std::string text;
+  for (const float part : Components(value)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part);
+  }
+  return "(" + text + ")";
+}
+
+// The setter to put in the track: the one given, or an empty one when `value` is not finite. An
+// empty setter is only logged: the tween still keeps time and fires its callbacks, as the player
+// tests the setter before each write.
+template <typename T>
+std::function<void(T)> CheckedSetter(std::function<void(T)> setter, T value, const char* what, const char* name) {
+  if (!setter) {
+    Log::Error(std::string(what) + ": no setter given; the tween changes nothing");
+    return nullptr;
+  }
+  if (AllFinite(value)) return setter;
+  Log::Error(std::string(what) + ": " + name + " " + TextOf(value) + " is not finite; the tween changes nothing");
+  return nullptr;
 }
 
 // Writes the duration straight into the timing, so callers pass it through CheckedDuration first.
@@ -41,12 +87,9 @@
 template <Tweenable T>
 TweenHandle MakeTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration,
                    WeakLiveness target) {
-  // Only logged: the tween still keeps time and fires its callbacks, as the player tests the
-  // setter before each write.
-  if (!setter) Log::Error("To: no setter given; the tween changes nothing");
   PropertyTrack<T> track;
   track.getter = std::move(getter);
-  track.setter = std::move(setter);
+  track.setter = CheckedSetter(std::move(setter), endValue, "To", "end value");
   track.endValue = endValue;
   return Register(std::move(track), CheckedDuration(duration, "To"), EaseFunctionOf(kDefaultEase),
                   std::move(target));
@@ -55,10 +98,9 @@
 template <Punchable T>
 TweenHandle MakePunch(std::function<T()> getter, std::function<void(T)> setter, T punch, float duration,
                       int vibrato, float elasticity, WeakLiveness target) {
-  if (!setter) Log::Error("Punch: no setter given; the tween changes nothing");
   PunchTrack<T> track;
   track.getter = std::move(getter);
-  track.setter = std::move(setter);
+  track.setter = CheckedSetter(std::move(setter), punch, "Punch", "punch value");
   track.punch = punch;
   // At least one swing: 0 and -3 both become 1.
   track.vibrato = vibrato > 0 ? vibrato : 1;
@@ -69,7 +111,8 @@
 }
 
 // The templates are defined in this file and only declared in the header, so a value type without
-// a line here fails to link. It also needs its track among the alternatives of TweenTrack.
+// a line here fails to link. It also needs its track among the alternatives of TweenTrack and an
+// overload of Components above.
 template TweenHandle MakeTo<float>(std::function<float()>, std::function<void(float)>, float, float, WeakLiveness);
 template TweenHandle MakeTo<int>(std::function<int()>, std::function<void(int)>, int, float, WeakLiveness);
 template TweenHandle MakeTo<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float, WeakLiveness);
